The identification benchmarks count a slot as matched as soon as it receives any card. A pack identified with the wrong cards therefore scores as well as a correct one, and slots left open as near ties look the same as slots that were never found. The results should also show how many slots there were, how many received the card they really show, and how many were near ties, with the present matched count kept. We also want identification measured on frames smaller than 1920 x 1080, where the art differs from its reference, without disturbing the memory figures.

The timing benchmarks here have two jobs: to say how long identification takes, and to say whether it still works while someone tunes it. The second job rests on one counter, `matched`, which comes from a `std::count_if` over the results with the predicate `m.card.has_value()`. That predicate asks whether a slot has a card, and never which card it has.

The gap matters because a faster identification that confuses cards is exactly the regression a benchmark run should expose. Suppose the pack's 15 slots all receive a card, but the cards of slots 2 and 3 are swapped. The present lines give `matched` = 15, the same as for a perfect result. With a comparison against the cards the frame shows, the same result gives 15 slots, 15 matched and 13 right.

The opposite end of the scale is just as blurred. When `detect_slots` finds nothing, `detect_and_identify` returns 0. When it finds 15 slots and identification declines to guess on any of them, the count is 0 as well. One is a detector failure and the other is a caution in the matching, and they call for different work. With separate numbers, the first reads as 0 slots and the second as 15 slots with 15 unsure.

The truth is already at hand. The scene builds its candidates in a loop over `out.frame.cards[i]`, naming each one "Card " followed by `i`, so candidate `i` is the card drawn at position `i`. The frame generator gives its rectangles in reading order, the detector returns its slots row by row from left to right, and `identify_pack` answers in slot order. Comparing by position is therefore enough. Since the scoring now relies on this ordering, I state it in the comment above that loop.

I put the scoring into one small function, `tally`, which returns a `Tally` of four integers, and let `report` write them as counters. The alternative is to extend the lambda at each of the three counting sites, but then three copies of the rule for a right answer could drift apart. The name `matched` keeps its meaning, so anyone comparing with older output still finds the same figure. With the three `std::count_if` calls gone, I see no further use for `<algorithm>` and drop the include.

The screenful benchmark needs some care. It fills `rects` up to `MAX_SLOTS` by repeating the frame's true rectangles with a modulo, so slot 18 shows the same card as slot 3. `tally` follows that by indexing `shown` with `i % shown.size()`. For the ordinary benchmarks, where there are as many slots as cards, the modulo changes nothing.

That benchmark also has a name clash that did no harm until now. Its random cards are called "Card 0", "Card 1" and so on, exactly like the cards on the frame. If slot 3 happened to match the random card with index 3, a comparison by name would count it as right, although that card's hash has nothing to do with the picture. I rename the random cards to "Other " plus the index. No right answer is then possible there, and any match it reports is visibly a false one. The hashes come from the same generator in the same order, so the comparison work is unchanged.

The tally stays inside the timed loops, where the counting is today. Moving it outside would mean keeping a result alive from one iteration to the next. In the screenful benchmark, that would hold the previous slots' cards in memory during the next call and could raise the peak it reports. Comparing a few short names should cost very little next to hashing the art, and `tally` itself allocates nothing.

Counting right answers is of limited use if the question is too easy. The scene takes each reference hash from the very frame that is then identified, so a slot's art and its reference come from nearly the same pixels. A player's window can be smaller than that, and then the art is resampled and some hash bits flip. I therefore want the pack identified on a shrunken frame while the references stay as they are, because that is where right and unsure have something to tell.

For the smaller frames I shrink the existing one with `resize_lanczos` instead of drawing a new scene per size. The slots are fractions of the frame, so the same `truth` applies at any size, and the candidates remain those of the full-size cards. A redrawn scene would need its own truth and might differ in more than its scale. I take 1280 x 720 and 960 x 540, which both keep the 16:9 shape, so the cards are not distorted. The resize happens before the timed loop and does not count towards the time.

The position of the new benchmark matters too. The screenful benchmark reports `peak_rss_kb() - before`, and that peak is a high-water mark of the whole process. Anything that runs earlier and needs more memory could leave a mark that is then charged to the screenful call. Registering the smaller frames last keeps them out of that figure, and I say so in the comment so that nobody moves the benchmark up for tidiness.

`detect_and_identify` now returns a `Tally` instead of an `int`, with an empty one when no slots are found. The memory-growth benchmark probably calls it as well and only passes the value on to `benchmark::DoNotOptimize` or ignores it. A small plain struct works there as an `int` does, but I still have to check that when building.

There is no assertion to add, since these are measurements and not tests. What I would look at in a run is consistency: `right` never exceeds `matched`, and `matched` plus `unsure` never exceeds `slots`, because an unsure slot carries no card. The screenful benchmark should report 198 slots and 0 right at both catalog sizes. For the smaller frames I expect no particular score in advance; the first run on a given version is the baseline to compare later ones with.

@@ -1,9 +1,9 @@
-// Identification of a full pack on a 1920 x 1080 frame, with the art alone (no OCR), and the
-// resident memory of the vision loop's per-frame work repeated many times.
+// Identification of a full pack on a 1920 x 1080 frame and on smaller ones, with the art alone
+// (no OCR): the time it takes and how many slots get the card they show. Also the resident memory
+// of the vision loop's per-frame work repeated many times.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
-#include <algorithm>
 #include <fstream>
 #include <random>
 #include <string>
@@ -35,6 +35,7 @@
     want.cards = PACK;
     out.frame = testgen::draw_draft_frame(want);
     // Reference hashes from the cards as the frame shows them, as the catalog would hold them.
+    // Candidate i is the card in slot i; tally() relies on that order.
     for (int i = 0; i < PACK; ++i) {
       QImage face = out.frame.image.copy(out.frame.cards[i].toRect());
       Card card{.name = "Card " + std::to_string(i)};
@@ -49,35 +50,61 @@
 long rss_kb() { return pellwyn::bench::status_kib("VmRSS:"); }
 long peak_rss_kb() { return pellwyn::bench::status_kib("VmHWM:"); }
 
+// What became of a frame's slots: how many there were, how many got a card, how many got the
+// card they show, and how many were left open as near ties.
+struct Tally {
+  int slots = 0, matched = 0, right = 0, unsure = 0;
+};
+
+// `shown` are the cards on the frame in slot order; slots past the last one show the same cards
+// over again.
+Tally tally(const std::vector<SlotMatch>& result, const std::vector<Card>& shown) {
+  Tally t;
+  t.slots = static_cast<int>(result.size());
+  for (size_t i = 0; i < result.size(); ++i) {
+    const SlotMatch& m = result[i];
+    if (m.method == MatchMethod::Unsure) ++t.unsure;
+    if (!m.card) continue;
+    ++t.matched;
+    if (m.card->name == shown[i % shown.size()].name) ++t.right;
+  }
+  return t;
+}
+
+void report(benchmark::State& state, const Tally& t) {
+  state.counters["slots"] = t.slots;
+  state.counters["matched"] = t.matched;
+  state.counters["right"] = t.right;
+  state.counters["unsure"] = t.unsure;
+}
+
 void BM_IdentifyPack(benchmark::State& state) {
   const Scene& s = scene();
   CardList catalog;
-  int matched = 0;
+  Tally seen;
   for (auto _ : state) {
     auto result = identify_pack(s.frame.frame, s.frame.truth, catalog, s.candidates);
-    matched = static_cast<int>(std::count_if(
-        result.begin(), result.end(), [](const SlotMatch& m) { return m.card.has_value(); }));
+    seen = tally(result, s.candidates);
     benchmark::DoNotOptimize(result);
   }
-  state.counters["matched"] = matched;
+  report(state, seen);
 }
 BENCHMARK(BM_IdentifyPack)->Unit(benchmark::kMillisecond);
 
 // One vision pass as the loop runs it: find the slots, then identify the cards in them.
-int detect_and_identify(const Scene& s, const CardSource& catalog) {
+Tally detect_and_identify(const Scene& s, const CardSource& catalog) {
   auto slots_found = detect_slots(s.frame.frame, PACK);
-  if (!slots_found) return 0;
+  if (!slots_found) return {};
   auto result = identify_pack(s.frame.frame, *slots_found, catalog, s.candidates);
-  return static_cast<int>(std::count_if(result.begin(), result.end(),
-                                        [](const SlotMatch& m) { return m.card.has_value(); }));
+  return tally(result, s.candidates);
 }
 
 void BM_DetectAndIdentify(benchmark::State& state) {
   const Scene& s = scene();
   CardList catalog;
-  int matched = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(matched = detect_and_identify(s, catalog));
-  state.counters["matched"] = matched;
+  Tally seen;
+  for (auto _ : state) benchmark::DoNotOptimize(seen = detect_and_identify(s, catalog));
+  report(state, seen);
 }
 BENCHMARK(BM_DetectAndIdentify)->Unit(benchmark::kMillisecond);
 
@@ -103,7 +130,8 @@
   std::vector<Card> cards(static_cast<size_t>(state.range(0)));
   for (size_t i = 0; i < cards.size(); ++i) {
     Hash256 h{rng(), rng(), rng(), rng()};
-    cards[i].name = "Card " + std::to_string(i);
+    // Never the name of a card on the frame: none of these is there, so no match is right.
+    cards[i].name = "Other " + std::to_string(i);
     cards[i].art_hashes = {to_hex(h)};
   }
   CardList catalog(std::move(cards));
@@ -111,13 +139,12 @@
   while (rects.size() < static_cast<size_t>(MAX_SLOTS))
     rects.push_back(s.frame.truth[rects.size() % s.frame.truth.size()]);
   const long before = rss_kb();
-  int matched = 0;
+  Tally seen;
   for (auto _ : state) {
     auto result = identify_pack(s.frame.frame, rects, catalog);
-    matched = static_cast<int>(std::count_if(
-        result.begin(), result.end(), [](const SlotMatch& m) { return m.card.has_value(); }));
+    seen = tally(result, s.candidates);
   }
-  state.counters["matched"] = matched;
+  report(state, seen);
   state.counters["peak_rss_added_kb"] = static_cast<double>(peak_rss_kb() - before);
 }
 BENCHMARK(BM_IdentifyScreenfulAgainstCatalog)
@@ -126,6 +153,27 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// The pack known, on the frame shrunk to range(0) x range(1) as a smaller game window would show
+// it. The reference hashes stay those of the full-size cards, so the art no longer equals them.
+// Registered last: the peak memory reported above is the whole process's.
+void BM_IdentifyPackOnSmallerFrame(benchmark::State& state) {
+  const Scene& s = scene();
+  const RgbImage frame = resize_lanczos(s.frame.frame, static_cast<int>(state.range(0)),
+                                        static_cast<int>(state.range(1)));
+  CardList catalog;
+  Tally seen;
+  for (auto _ : state) {
+    auto result = identify_pack(frame, s.frame.truth, catalog, s.candidates);
+    seen = tally(result, s.candidates);
+    benchmark::DoNotOptimize(result);
+  }
+  report(state, seen);
+}
+BENCHMARK(BM_IdentifyPackOnSmallerFrame)
+    ->Args({1280, 720})
+    ->Args({960, 540})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
